The two fake players in the frame port tests, `CountedPictures` and `RingPictures`, each carry their own copy of the same session handling. Both remember the session id given to `real_play`, hold a mutex for `lock()`, answer 0 to `real_stop`, and stop their own session through the owner once their pictures are served. The copies hide what differs between the two players, which is how they produce pictures, and they can drift apart. Keep that session handling in one place, with both players behaving exactly as they do today and every existing check left as it is.

`CountedPictures` and `RingPictures` are both fake players for the frame port tests, and both derive directly from `IAVPlayer`. Each one implements `lock()`, `real_play` and `real_stop` in identical words, and each one declares `owner_`, `sessid_` and `mutex_` to support them. The bodies do the same thing: `real_play` stores `*sessid` and returns 0, `real_stop` returns 0, and `lock()` returns the mutex. Only the way a picture reaches the caller is specific to each class.

The end of the stream is duplicated as well. `get_frame` in `CountedPictures` and `get_reader_frame` in `RingPictures` both start by comparing `*seq` with `kPictures`. When the count is reached, both call `owner_->real_stop(sessid_)` and return `kFrameNoPicture`. This is the least obvious part of the fakes, because a player that stops its own session in the middle of a frame request is what lets a test see a finished stream. Having it written out twice means that a correction to one copy can easily miss the other.

I want a small common base, `SelfStoppingPlayer`, that derives from `IAVPlayer` and owns the owner pointer, the session id and the mutex. It implements `lock()`, `real_play` and `real_stop` once. It also offers the derived players one protected operation, `end_session()`, which stops the stored session through the owner and returns `kFrameNoPicture`. Each player can then write `return end_session();` at the point where it has nothing more to serve.

I considered deriving `RingPictures` from `CountedPictures`, since that would need no third class. It would be misleading, though: `RingPictures` would inherit a `get_frame` that fills the destination with 'p' bytes, which has nothing to do with pictures kept in a ring. Free helper functions would not help much either, because the duplicated part is mostly overrides and the members behind them, and those have to live in a class.

The picture count stays in the two concrete classes. `CountedPictures` has an enum with only `kPictures`, while `RingPictures` declares it next to `kWidth` and `kHeight` and uses it in its constructor to decide how many pictures to store. Both values are 3 today, but they are choices of two separate fakes, and nothing requires them to be equal. Keeping the comparison in each player also means that the condition for ending the stream can be read right beside the code that serves a picture, and `CountedPictures::kPictures` and `RingPictures::kPictures` remain valid names for the tests that probably use them.

Two values of `*seq` show that the behaviour is preserved. With `*seq` equal to 2, `CountedPictures::get_frame` finds 2 below 3, fills the destination, raises `*seq` to 3 and returns `kFrameCopied`, both now and afterwards. With `*seq` equal to 3, the present code enters the block, calls `owner_->real_stop(sessid_)` and returns `kFrameNoPicture`. Afterwards the same comparison leads to `end_session()`, which makes the same call with the same id and returns the same value, and `*seq` stays at 3.

`RingPictures` follows the same path for its first check. At 3 it stops its session before it touches the ring, and below 3 it goes on to `picture_output::CopyNext` with the same arguments as before. The `share_` flag and the ring are its own state, so they stay in that class, and the constructor simply passes the owner on to the base before it sets `share_` and fills the ring.

The lifetime of the player deserves a thought, because `end_session()` calls back into the registry while the player's own frame function is still running. That is already the case today. The registry documents that a caller holds a reference to the player for the length of its call, so detaching the session cannot destroy the player under that call. `end_session()` reads no member after the callback returns and only hands back a constant, so it adds no new dependence on that guarantee.

Visibility can be tighter than one might expect. `owner_`, `sessid_` and `mutex_` can be private in the base, because neither derived player needs them once `end_session()` exists. The mutex is now destroyed after the derived members instead of before some of them, but neither fake has a destructor that takes the lock, so this has no effect. The constructors keep their parameters, so the code that creates these players needs no adjustment.

No new test case is needed for this, since the fakes are themselves test support and their observable behaviour is meant to stay fixed. What has to hold is that a stream from either player still carries exactly `kPictures` pictures and then ends. If `end_session()` failed to stop the session, the stream would probably not finish on its own, so the tests that serve these players should reveal such a mistake. The comments above both classes, which say that the player stops its own session, also remain true.

@@ -245,13 +245,12 @@
     EXPECT_EXIT(RunWithoutMemory(), ::testing::ExitedWithCode(0), "could not be allocated");
 }
 
-// A player that serves `kPictures` pictures (bytes of 'p', as many as the size asks for) and
-// then stops its own session, which ends the frame stream.
-class CountedPictures : public IAVPlayer
+// The session side of the players below: remembers the session it plays, so that a player
+// with no more pictures to serve can stop that session itself.
+class SelfStoppingPlayer : public IAVPlayer
 {
 public:
-    enum { kPictures = 3 };
-    explicit CountedPictures(PlayerOwner* owner) : owner_(owner) {}
+    explicit SelfStoppingPlayer(PlayerOwner* owner) : owner_(owner) {}
     ACE_Thread_Mutex& lock() override { return mutex_; }
     int real_play(StreamOpenParam, std::string* sessid) override
     {
@@ -259,22 +258,36 @@
         return 0;
     }
     int real_stop(std::string) override { return 0; }
-    int get_frame(int width, int height, char* destination, int* seq, int frame_type) override
-    {
-        if (*seq >= kPictures)
-        {
-            owner_->real_stop(sessid_);
-            return kFrameNoPicture;
-        }
-        std::memset(destination, 'p', static_cast<size_t>(frame_geometry::PictureBytes(width, height, frame_type)));
-        *seq += 1;
-        return kFrameCopied;
+
+protected:
+    // Stops the player's own session; the answer to the frame request that found no more.
+    int end_session()
+    {
+        owner_->real_stop(sessid_);
+        return kFrameNoPicture;
     }
 
 private:
     PlayerOwner* owner_;
     std::string sessid_;
     ACE_Thread_Mutex mutex_;
+};
+
+// A player that serves `kPictures` pictures (bytes of 'p', as many as the size asks for) and
+// then stops its own session, which ends the frame stream.
+class CountedPictures : public SelfStoppingPlayer
+{
+public:
+    enum { kPictures = 3 };
+    explicit CountedPictures(PlayerOwner* owner) : SelfStoppingPlayer(owner) {}
+    int get_frame(int width, int height, char* destination, int* seq, int frame_type) override
+    {
+        if (*seq >= kPictures)
+            return end_session();
+        std::memset(destination, 'p', static_cast<size_t>(frame_geometry::PictureBytes(width, height, frame_type)));
+        *seq += 1;
+        return kFrameCopied;
+    }
 };
 
 // The chunks of a frame stream: each one's header fields and picture length.
@@ -358,11 +371,11 @@
 
 // A player with three I420 pictures in a ring, each of its own bytes, handed out by reference
 // or copied; it then stops its own session, which ends the frame stream.
-class RingPictures : public IAVPlayer
+class RingPictures : public SelfStoppingPlayer
 {
 public:
     enum { kPictures = 3, kWidth = 64, kHeight = 32 };
-    RingPictures(PlayerOwner* owner, bool share) : owner_(owner), share_(share)
+    RingPictures(PlayerOwner* owner, bool share) : SelfStoppingPlayer(owner), share_(share)
     {
         for (int n = 0; n < kPictures; ++n)
         {
@@ -374,21 +387,11 @@
             ring_.store(planes, kWidth, kHeight);
         }
     }
-    ACE_Thread_Mutex& lock() override { return mutex_; }
-    int real_play(StreamOpenParam, std::string* sessid) override
-    {
-        sessid_ = *sessid;
-        return 0;
-    }
-    int real_stop(std::string) override { return 0; }
     int get_reader_frame(int width, int height, char* destination, int* seq, int frame_type,
                          SharedPicture* shared) override
     {
         if (*seq >= kPictures)
-        {
-            owner_->real_stop(sessid_);
-            return kFrameNoPicture;
-        }
+            return end_session();
         int r = picture_output::CopyNext(ring_, nullptr, width, height, frame_type, destination, seq, "test",
                                          share_ ? shared : nullptr);
         if (shared && *shared)
@@ -398,11 +401,8 @@
     int shared_pictures = 0;
 
 private:
-    PlayerOwner* owner_;
     bool share_;
-    std::string sessid_;
     PictureRing ring_{5};
-    ACE_Thread_Mutex mutex_;
 };
 
 // A picture sent from where the ring keeps it (header, picture and CR LF gathered into one
